RunUserStartup carries the whole of start-up in one body: reading the profile, the login loop, the clean-up for a taxpayer and the hand-over to the main window. Its six early exits are scattered among these concerns, so it is hard to see which of them end the program and hard to change one stage without rereading the others. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. The windows, texts, log lines, their order and the returned result must stay exactly as they are.

RunUserStartup asks for the profile path, loads and merges the profile, shows the profile issues, loops on the login window, logs the login, sets the menu flags, removes the passport file, possibly runs the requisites wizard, and finally checks the key. All of that is one function body. Nothing in it gives a wrong result as far as I can tell. The problem is that a maintainer has to hold every stage in mind in order to change one of them.

The exits show this best. There are six places that return an empty UserStartupResult: an empty path, a profile that fails to load, a cancelled login window, an exception from tryLogin, an outcome that ends the program, and a refused wizard. They sit at different nesting depths, one of them inside the block for non-admin users. Success, by contrast, leaves the login loop through a break and then falls into code about a different subject.

The names add to the confusion. Inside the loop, result is a TUserLogin::Result, while after the loop result is the UserStartupResult that goes to the main window. Each is correct in its own scope, but a reader who scrolls between the two has to check which one is meant. The local variables error, preset and login also remain in scope until the end of the function, although only the loop needs them.

I therefore give each stage its own function with a bool answer, where false means that start-up ends. loadProfile covers loading, merging and the issue warnings. runLogin covers the login window. prepareTaxpayer covers the passport file and the requisites wizard. RunUserStartup keeps the path question, the hand-over values and the key check, and it is the only one of these functions that builds a UserStartupResult.

A bool is enough because the caller treats every ending alike: all six exits return the same empty result today. An enum of reasons would invent distinctions that nobody reads. Letting each stage return std::optional of a UserStartupResult would spread the hand-over type into stages that have nothing to say about it. Returning the user from runLogin is another possibility, but the present code already gets the user from CurrentUser, and I prefer to keep that single source.

The three functions go into an anonymous namespace, because they are steps of this function and not something to offer to the rest of the program. The signature of RunUserStartup stays as it is, so the main window and the start-up tests call it as before. I also considered a small class that holds users, settings, store and ui as members. It would shorten the parameter lists, but it would hide which stage uses what. As parameters, they make it plain that only prepareTaxpayer needs the store and only runLogin needs the settings.

The order of evaluation needs care. The first condition in RunUserStartup joins the empty-path test, loadProfile and runLogin with the || operator, which evaluates from left to right and stops at the first true operand. An empty path therefore still returns before setProfilePath is called, and a profile that fails to load still returns before any login window appears. The comment about the empty path remains true and stays next to that test.

The wizard condition is turned round. Today start-up ends when user.ncCode is empty and runRequisitesWizard answers false. prepareTaxpayer answers true when ncCode is not empty or when the wizard answers true, which is the exact negation. The short circuit is preserved too: with a non-empty ncCode the wizard does not run. The passport handling still comes before it, and a failed removal is still only logged and does not affect the answer.

I leave the menu flags where they are, ahead of the call to prepareTaxpayer. It would look tidier to fill the whole result after the last possible exit, but the wizard receives the user by non-const reference. Reading isAdmin only after the wizard could then, at least in principle, see a changed user. autoCalculation is already read after the wizard and stays there, as does the call to CheckKeyTaxpayerNumber, so that both see whatever the wizard stored.

Take a user whose ncCode is empty and who closes the wizard, so that runRequisitesWizard answers false. Under the present lines, loggedIn has already been set to true in the local result, the passport file is removed if it exists, and the nested return gives back a fresh result with loggedIn false. Under the new lines, prepareTaxpayer removes the same file and answers false, and RunUserStartup returns the same empty result. The key check is not reached in either case.

Take next a user who types a wrong password once and the right one the second time. Today the first attempt stores result.message in error and the typed login in preset, the window opens again with both, and the second attempt breaks out of the loop. With the new lines the first attempt does the same, and the second returns true from runLogin. Since the loop has no break left, runLogin needs no return statement after it. The TUserLogin object lives for the whole of the loop, so whatever it counts across attempts carries over as before. It is now destroyed before the passport step, and nothing after the loop uses it.

Two comments have to follow the code. The overview at the top says that every early return gives loggedIn false, which no longer fits functions that answer a bool, so it now names the steps and says what a false answer means. The comment above the dereference of CurrentUser has to explain why the pointer is safe now that the login happens in another function: runLogin answers true only after a LoggedIn result, and tryLogin has then set the current index.

No new test is strictly needed, since the results are meant to be identical, and the existing start-up tests go through the same entry point. If I extend them, the most useful cases fix the order of the stages with a scripted UserStartupUi. An empty path should lead to no login window, a cancelled login should leave the passport file in place, and a refused wizard should return loggedIn false with the passport file already gone. An administrator should keep the passport file and never see the wizard.

@@ -1,10 +1,11 @@
 /*
  * Drives start-up from choosing the profile to handing over to the main window. RunUserStartup
- * loads and merges the profile and shows each profile issue as a warning. It then loops on the
- * login window until a login succeeds, the user cancels, or tryLogin reports an ending outcome;
- * every early return gives a result with loggedIn false. After login it sets the menu flags,
- * removes the passport file for a non-admin user, and compares the key's registration number with
- * the user's.
+ * asks for the profile and takes the steps in order; a step that answers false ends start-up with
+ * loggedIn false. loadProfile loads and merges the profile and shows each profile issue as a
+ * warning. runLogin loops on the login window until a login succeeds, the user cancels, or tryLogin
+ * reports an ending outcome. prepareTaxpayer, for a non-admin user, removes the passport file and
+ * runs the requisites wizard when it is needed. RunUserStartup itself sets the menu flags and
+ * compares the key's registration number with the user's.
  */
 #include "users/userstartup.h"
 
@@ -47,13 +48,12 @@
     return false;
 }
 
-UserStartupResult RunUserStartup(TManagerUser &users, TINI &settings, const TStore &store,
-    UserStartupUi &ui, const UserStartupHooks &hooks)
+namespace {
+
+// Loads and merges the profile at `path` and shows its issues; false when it cannot be loaded
+// (the failure has been shown and logged).
+bool loadProfile(TManagerUser &users, const QString &path, UserStartupUi &ui)
 {
-    const QString path = ui.askProfilePath();
-    // An empty path ends start-up before the list is touched.
-    if (path.isEmpty())
-        return {};
     try {
         users.setProfilePath(path);
         users.Load();
@@ -63,12 +63,18 @@
         AddLogMessage(QStringLiteral("Ошибка при загрузке профайла пользователя (%1): %2")
                           .arg(QDir::toNativeSeparators(path), error.message()),
             {}, LogError);
-        return {};
+        return false;
     }
     // Issues do not stop start-up; each one is shown as a warning.
     for (const ProfileIssue &issue : users.issues())
         ui.showWarning(issue.text, QStringLiteral("Предупреждение!"));
+    return true;
+}
 
+// Shows the login window until a login succeeds; false when the user cancels or may not try
+// again (the latter has been shown and logged).
+bool runLogin(TManagerUser &users, TINI &settings, UserStartupUi &ui)
+{
     TUserLogin login(users, settings);
     QString error;
     QString preset = login.presetLogin();
@@ -76,32 +82,58 @@
         const std::optional<UserStartupUi::Credentials> typed
             = ui.askLogin(login.logins(), preset, error);
         if (!typed)
-            return {};
+            return false;
         TUserLogin::Result result;
         try {
             result = login.tryLogin(typed->login, typed->password);
         } catch (const OrvaError &failure) {
             ui.showError(failure.message());
             AddLogMessage(failure.message(), {}, LogError);
-            return {};
+            return false;
         }
         if (result.outcome == TUserLogin::Outcome::LoggedIn)
-            break;
+            return true;
         if (result.outcome != TUserLogin::Outcome::WrongPassword) {
             ui.showError(result.message);
             AddLogMessage(
                 QStringLiteral("Вход не выполнен (%1): %2").arg(typed->login, result.message), {},
                 LogError);
-            return {};
+            return false;
         }
         // Only WrongPassword loops: its message is shown in the next login window and the typed
         // login stays selected.
         error = result.message;
         preset = typed->login;
     }
+}
 
-    // After a LoggedIn result, tryLogin has set the current index, so CurrentUser is dereferenced
-    // without a check.
+// The steps for a user other than the administrator; false when start-up must end.
+bool prepareTaxpayer(TUserInfo &user, const TStore &store, UserStartupUi &ui)
+{
+    // passport.xml belongs to the previous user; this user's data come from the profile.
+    const QString passport = store.PassportPath();
+    // A passport that cannot be removed is only logged, and start-up continues.
+    if (QFile::exists(passport) && !QFile::remove(passport)) {
+        AddLogMessage(
+            QStringLiteral("Не удалось удалить %1").arg(QDir::toNativeSeparators(passport)), {},
+            LogError);
+    }
+    // A user with no tax committee code must finish the wizard.
+    return !user.ncCode.isEmpty() || ui.runRequisitesWizard(user);
+}
+
+} // namespace
+
+UserStartupResult RunUserStartup(TManagerUser &users, TINI &settings, const TStore &store,
+    UserStartupUi &ui, const UserStartupHooks &hooks)
+{
+    const QString path = ui.askProfilePath();
+    // An empty path ends start-up before the list is touched.
+    if (path.isEmpty() || !loadProfile(users, path, ui) || !runLogin(users, settings, ui))
+        return {};
+
+    // runLogin answers true only after a LoggedIn result, for which tryLogin has set the current
+    // index, so CurrentUser is dereferenced without a check.
     TUserInfo &user = *users.CurrentUser();
     AddLogMessage(QStringLiteral("Login: ") + user.login + QStringLiteral("; RNN: ") + user.rnn);
 
@@ -109,20 +141,8 @@
     result.loggedIn = true;
     result.showAdministration = user.isAdmin();
     result.enableTaxpayerData = !user.isAdmin();
-    if (!user.isAdmin()) {
-        // passport.xml belongs to the previous user; this user's data come from the profile.
-        const QString passport = store.PassportPath();
-        // A passport that cannot be removed is only logged, and start-up continues.
-        if (QFile::exists(passport) && !QFile::remove(passport)) {
-            AddLogMessage(
-                QStringLiteral("Не удалось удалить %1").arg(QDir::toNativeSeparators(passport)), {},
-                LogError);
-        }
-        // A user with no tax committee code must finish the wizard, or start-up ends with loggedIn
-        // false.
-        if (user.ncCode.isEmpty() && !ui.runRequisitesWizard(user))
-            return {};
-    }
+    if (!user.isAdmin() && !prepareTaxpayer(user, store, ui))
+        return {};
     result.autoCalculation = user.autoCalculation();
     // The answer is not used: a mismatch warns but does not stop start-up.
     CheckKeyTaxpayerNumber(user, hooks, ui);
